The test HTTP server handles request heads only. When a client sends a body, as a DNS-over-HTTPS POST does, whatever has not arrived with the head stays unread, and closing the socket over unread bytes can reset the connection and lose the prepared reply. A client that sends "Expect: 100-continue" gets no go-ahead either. Where a reply is to be written, the server should first consume the request body, sent with a Content-Length or chunked, and give that go-ahead. The reply's delay then starts after the body. Requests should still be recorded on their head, and silent and hang-up replies should behave as now.

The server is built around request heads. In serve, readHead returns the text up to the blank line plus any body bytes received along with it, parseHead turns the head into an HttpRequest, replyFor picks the prepared reply, the request goes into requests_, and answer writes. Nothing between parseHead and answer looks at a request body. For a GET that is complete. For a POST, the body is simply left wherever it happens to be.

Where it happens to be is the awkward part. readHead receives into a buffer of 4096 bytes, so a small body that travels with the head is taken off the socket by accident. A larger body, or one sent in a later segment, stays in the kernel's receive buffer or is still on its way. When a TCP socket is closed with unread data, the usual behaviour is a reset instead of an orderly close, and the reset can make the client discard a reply that it has not read yet. A test would then see a connection error that depends on timing and not on the reply it prepared.

This matters for the users of the server. The IM test service runs its location service and its DNS-over-HTTPS resolvers on it, and DNS-over-HTTPS allows queries by POST as well as by GET. Whether a present test posts a body large enough to hit the problem still has to be checked, but a general test server should not make the outcome depend on how segments arrive.

Take a POST with a head of 200 bytes and "Content-Length: 10000". If the first receive fills the buffer, head holds 4096 bytes, of which 3896 belong to the body. Under the present lines the remaining 6104 bytes are never read, the reply is written, and the connection closes over them. Under the new lines BodyDrain starts with those 3896 bytes in pending_. skip subtracts them from 10000 and keeps receiving until the other 6104 bytes are consumed, and only then does answer run.

The second framing is chunked, which clients use when they do not know the length in advance. Take a body that consists of the line "1a;x=y", 26 bytes of data, a line end, the line "0" and an empty line. skipChunks cuts the first line at the semicolon, reads "1a" as hexadecimal 26, and skips 26 bytes and then the 2 bytes of the line end. The size 0 ends the data, and lines are read until an empty one, so trailers are consumed too. If both headers are present, the chunked framing takes precedence, as HTTP requires.

The third case is "Expect: 100-continue". A client that sends it holds the body back until the server agrees or until its own patience runs out. If the server merely started to wait for the body, both sides would wait for each other, so reading bodies makes this header necessary to handle. The new code writes "HTTP/1.1 100 Continue" before it reads, but only if a body is announced and none of it has arrived. If body bytes already follow the head, the client is evidently not waiting.

I considered reading the body inside readHead, since the receive loop is there. That would delay the record of the request until the body is complete, and a test that waits for a request would see it later than today. It would also force a decision about the body before the reply is known, and I need the reply's kind for that decision. So readHead keeps its behaviour, and its comment now says that early body bytes may follow the blank line.

The reply's kind matters because silent and hangUp write no reply at all. A silent reply must not send a go-ahead, since that would be a word on the wire. A hangUp must not wait for a body that an expecting client may be holding back. Neither has a reply that a reset could destroy. So serve runs the drain only for the answer and trickle kinds, and the path of the other kinds through serve is the same as before.

The alternative of reading after the answer, just before the close, also looks possible. It would avoid a reset in many cases, but it can deadlock with a client that sends its whole body before it reads anything, when body and reply are both too large for the socket buffers, and it leaves the go-ahead unsolved. Reading first is also what an ordinary HTTP server does in effect, so the client under test meets a realistic order of events.

The order has one visible effect. The first thing answer does is sleep for reply.delay, so for a request with a body the delay now begins after the last body byte. I extend the comment above answer to say so. A client that announces a body and then neither sends it nor closes will wait for its reply, whereas today it is answered at once. That follows from consuming the body, and such a client breaks its own announcement.

Failure needs little handling. run returns nothing, on purpose. If the peer stops sending early, receive reports it, the drain ends, and answer is still called, as happens today. If the length is not a plain number, parseSize yields nothing and the body counts as absent. If a chunk size is unreadable, the end of the body cannot be found, so the drain stops there and the reply is still written. I prefer this to inventing an error reply, because the test decides what the server answers.

Stopping the server must not hang on a client that never finishes its body. The comment above receive states the assumption: the destructor shuts the open sockets down, which makes a blocked recv return zero. The drain then ends, and answer returns at its first line because sleepUnlessStopping reports the stop. No new flag or lock is needed. BodyDrain touches only the descriptor and its own members, and it does its work outside mutex_, so other connections are not held up.

Memory stays small as well. The body is dropped as it is read, and pending_ holds about one receive buffer while bytes are skipped. Only the search for a line end could let it grow, so readLine gives up once pending_ exceeds kMaxRequestHead. The body is not added to HttpRequest, because the need here is a reliable reply and not an inspection of the body. BodyDrain is constructed before the request is moved into requests_, since it takes its framing from the request's headers.

Tests should pin down a POST whose body is sent well after the head and is larger than 4096 bytes, with the prepared reply received whole and the connection closed without an error. They should do the same for a chunked body with an extension and a trailer. A raw client that sends "Expect: 100-continue" should receive the interim line before it sends the body, and no byte at all when the reply is silent. A further test should see the request through waitForRequests while its body is still outstanding, and one should destroy the server in that state to show that the join returns.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with prepared replies and records what was asked. acceptLoop
  * runs on its own thread and starts a thread per connection; serve reads one request head, picks
- * the reply by path, records the request, answers and closes. mutex_ guards the replies, the
+ * the reply by path, records the request, reads past the request body if a reply is to be written,
+ * answers and closes. The body itself is not kept. mutex_ guards the replies, the
  * records and the open descriptors. changed_ wakes both the tests that wait for a count and the
  * connection threads that sleep.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vesk::imtest {
 namespace {
@@ -31,8 +33,19 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The number that makes up the whole of `digits`; nothing when there is
+// anything else in it, or when it is empty or too large.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // Reads up to the blank line that ends the request head; nothing when the
-// peer closes first.
+// peer closes first. Body bytes that arrived along with the head follow the
+// blank line in the result.
 std::optional<std::string> readHead(int fd) {
   std::string head;
   char buffer[4096];
@@ -73,6 +86,84 @@
   return request;
 }
 
+// Takes the body of one request off the socket and drops it. Closing a socket with unread bytes
+// can reset the connection and cost the client its reply, so this runs before the answer.
+class BodyDrain {
+ public:
+  // `head` is the result of readHead, including any body bytes behind the blank line.
+  BodyDrain(int fd, const std::string& head, const HttpRequest& request)
+      : fd_(fd),
+        pending_(head.substr(head.find("\r\n\r\n") + 4)),
+        chunked_(lower(request.header("Transfer-Encoding").value_or("")).ends_with("chunked")),
+        expectsContinue_(lower(request.header("Expect").value_or("")) == "100-continue"),
+        length_(parseSize(request.header("Content-Length").value_or(""), 10).value_or(0)) {}
+
+  // Returns at the end of the body, or earlier when the peer stops sending or the framing cannot
+  // be read. The caller answers in either case.
+  void run() {
+    if (!chunked_ && length_ == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (expectsContinue_ && pending_.empty()) writeFully(fd_, bytesOf("HTTP/1.1 100 Continue\r\n\r\n"));
+    if (chunked_) {
+      skipChunks();
+    } else {
+      skip(length_);
+    }
+  }
+
+ private:
+  void skipChunks() {
+    while (auto line = readLine()) {
+      // "1a;name=value" announces 26 bytes; an extension may follow the semicolon.
+      auto size = parseSize(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return;
+      if (*size == 0) {
+        // Trailers may follow the last chunk; an empty line ends them.
+        while (line && !line->empty()) line = readLine();
+        return;
+      }
+      // The line end behind the data is not part of the chunk size.
+      if (!skip(*size) || !skip(2)) return;
+    }
+  }
+
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  std::optional<std::string> readLine() {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() > kMaxRequestHead || !receive()) return std::nullopt;
+      end = pending_.find("\r\n");
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // False when the peer closed or the server's destructor shut the socket down.
+  bool receive() {
+    char buffer[4096];
+    ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // received but not yet skipped
+  bool chunked_;
+  bool expectsContinue_;
+  std::size_t length_;
+};
+
 // The length is that of the full body even when answer sends it byte by byte, so a client can tell
 // a cut reply from a whole one.
 std::string statusHead(int status, std::size_t length) {
@@ -163,11 +254,16 @@
     // The reply is chosen before the request becomes visible. A test that sees the request and
     // then sets another reply changes only later answers.
     HttpReply reply = replyFor(request.path);
+    // Built here because it needs the headers, and the request is moved away below.
+    BodyDrain body(fd, *head, request);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
     }
     changed_.notify_all();
+    // The other kinds write no reply that a reset could destroy. They must neither send a
+    // go-ahead nor wait for a body.
+    if (reply.kind == HttpReply::Kind::answer || reply.kind == HttpReply::Kind::trickle) body.run();
     answer(fd, reply);
   }
   // Closing and unlisting happen under one lock, so the destructor cannot shut down a number that
@@ -192,6 +288,7 @@
 
 // The delay comes first for all kinds of reply. Only an answer or trickle that was written to its
 // end counts as completed; the other kinds return early, and serve then closes the socket.
+// For an answer or trickle serve has read the request body by now, so the delay starts after it.
 void HttpServer::answer(int fd, const HttpReply& reply) {
   if (!sleepUnlessStopping(reply.delay)) return;
   bool complete = false;
